The preview worker's engine cache is hard to follow. Whether the half-size pictures are current, and whether an engine has to load its pictures again, is tracked by a flag, a counter and a stored copy of that counter, spread over separate members and a long frame computation. The steps that make a pair of bitmaps and the test for the same pair of pictures are each written out twice. Please simplify this so that each resolution's pictures and engine are kept together and reload decisions are easy to check. Frames, reloading and abandoning must behave as they do now.

The worker's cache holds pictures at two resolutions and an engine for each. Today these live in parallel members: `m_full` and `m_half` are arrays of bitmaps, and `m_slots` is an array of engines indexed by `half ? 1 : 0`. Nothing in the types says that `m_half` belongs to `m_slots[1]`. `Compute` re-establishes that link by choosing the slot in one expression and the `inputs` pointer in another.

Freshness is tracked in three places. `m_nPictures` counts how often pictures were taken, each `Slot` stores the count at which its engine was loaded, and `m_bHalvesMade` says whether the halves match the full pictures. The value 0 also has two meanings: in `m_nPictures` it means that no pictures have been taken yet, and in `Slot::pictures` it means that the engine must load. The scheme is correct, but a reader has to check all three variables together to see why.

Following requests through the present lines shows the bookkeeping. The first request with pictures A and B raises `m_nPictures` from 0 to 1, and an exact frame then sets `m_slots[0].pictures` to 1. A half frame of the same pictures finds `m_bHalvesMade` false, makes the halves, sees 0 against 1 in `m_slots[1]` and loads them. A request with C and B raises the counter to 2 and clears the flag, so each slot, still holding 1, reloads at its next frame.

I want one object per resolution that owns its two bitmaps, its engine, the engine's kind and a single `loaded` flag. I call it `Level`, and the class then has `m_full` and `m_half` of that type. The only question left is whether the engine has taken the bitmaps made last. That question is answered in the same struct that makes the bitmaps, so no count has to be compared across members.

The same three requests give the same work in the new form. A and B make the full bitmaps with `loaded` false, and the exact frame loads them and sets it to true. The half frame finds `m_half.pictures[0]` null, makes the halves and loads them. C and B remake the full bitmaps, which clears `m_full.loaded`, and reset the halves to null. The next half frame therefore remakes the halves, which clears `m_half.loaded` too.

There is a short interval in which `m_half.pictures` is null while `m_half.loaded` is still true, because the half engine keeps the old halves until it is given new ones. That is harmless, since `Compute` checks `m_half.pictures[0]` before it asks for the engine, and making the pictures clears the flag. I define `loaded` in its comment as having taken the pictures made last, which stays true in that interval.

Null pictures on the very first request need care. `m_pictures` starts out null, so `SamePictures` returns true for a request whose two pictures are missing, and only `m_nPictures != 0` keeps `TakePictures` from returning early. Without that guard `Compute` would dereference a null bitmap pointer. Testing `m_full.pictures[0]` does the same job, because it is null only until the first pair is drawn. An empty picture still gets a real bitmap object of size 0 x 0.

The loop that creates a bitmap, fills it and stores it appears twice, once with `HalvePicture` and once with `DrawPictureBitmap`. One member template, `MakePictures`, can take the filling step as a callable and clear `loaded` at the end. I prefer a template to `std::function` here because both callers pass a small lambda and there is nothing to store. It always allocates new bitmaps, which is essential: the engine shares the previous ones and reads their pixels until it is given others.

Choosing and loading the engine moves into `LoadedEngine`. It replaces the engine when there is none or the kind differs, marks it as not loaded, and then shares the target before the source, as the present comment says a run does. I keep both that order and the comment. `Compute` then reads as take the pictures, check the request, make the halves if needed, get the engine, configure it and morph.

A simpler idea would be to drop the engine whenever the pictures change, which would make the `loaded` flag unnecessary. I reject it because an engine makes its own row pool when it is given none, so each change of picture could start a new set of threads. Comparing bitmap pointers with what the engine holds would also avoid the flag, but it needs either a second pair of pointers or a new accessor on `ImageMorphing`. One boolean beside the pointers is cheaper and clearer.

The halves must stay lazy. They are made only when a half frame is asked for, so a machine whose exact frames are fast enough never pays for them. Resetting the two pointers in `TakePictures` keeps that property, and it replaces `m_bHalvesMade = false` without adding a state. It should not release the old halves any earlier in practice, since the half engine that loaded them still shares them until its next load.

The comparison of picture pairs is also written twice: in `Engines::SamePictures`, and in negated form at the end of `Supersedes`. Both ask whether two requests show the same decoded images, and both compare by pointer. A file-local `SameImages` over the two arrays serves both. `SamePictures` stays as the member that compares against the last frame's pictures, and `Supersedes` keeps its other conditions in the same order, so the decision to abandon a frame is unchanged.

None of this needs a change outside the source file. `Engines` is defined here, and its `Compute` and `SamePictures` keep their signatures. The preview dock and the benchmark go on calling `Submit`, `Hold` and `SetPacing` as before. The one lifetime to check is that of the lambdas: both are called inside `MakePictures` before it returns, so capturing `this` is safe.

The existing renderer tests should pass untouched, and they already use a pacing of -1.0 to make every measured frame count as slow. A useful extra test would, under that pacing, ask for one pair of pictures until a half-resolution frame arrives, then switch to another pair and do the same. The second half frame must equal one made by a fresh renderer from the new pair. A second case would submit null pictures as the first request and expect an empty bitmap. Those two pin down the transitions that the counter and the flag protect today.

@@ -12,6 +12,15 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+using ImagePair = std::shared_ptr<const CPictureImage>[2];
+
+// Whether two requests show the same decoded pictures (compared by address:
+// a picture never changes once decoded).
+bool SameImages(const ImagePair& a, const ImagePair& b)
+{
+    return a[0] == b[0] && a[1] == b[1];
 }
 
 } // namespace
@@ -37,8 +46,8 @@
     {
         const Request& r = job.request;
         TakePictures(r);
-        const CBitmap& source = *m_full[0];
-        const CBitmap& target = *m_full[1];
+        const CBitmap& source = *m_full.pictures[0];
+        const CBitmap& target = *m_full.pictures[1];
         out.width = source.Width();
         out.height = source.Height();
         const bool usable = source.Width() > 0 && source.Height() > 0 && source.Width() == target.Width() &&
@@ -47,32 +56,14 @@
             out.bitmap.DeleteObject();
             return Outcome::kNothing;
         }
-        if (half && !m_bHalvesMade) {
-            for (int i = 0; i < 2; ++i) {
-                auto halved = std::make_shared<CBitmap>();
-                HalvePicture(*m_full[i], *halved);
-                m_half[i] = std::move(halved);
-            }
-            m_bHalvesMade = true;
-        }
-        Slot& slot = m_slots[half ? 1 : 0];
-        if (!slot.engine || slot.kind != r.engineKind) {
-            slot.engine = MakeEngine(r.engineKind);
-            slot.kind = r.engineKind;
-            slot.pictures = 0;
-        }
-        const std::shared_ptr<const CBitmap>* inputs = half ? m_half : m_full;
-        if (slot.pictures != m_nPictures) {
-            // A run loads the target first, then the source. The engine
-            // shares the bitmaps: new pictures are drawn into new ones.
-            slot.engine->ShareImage(inputs[1], 1);
-            slot.engine->ShareImage(inputs[0], 0);
-            slot.pictures = m_nPictures;
-        }
-        slot.engine->SetRowPool(pPool);
-        slot.engine->SetCancelTicket(ticket);
-        slot.engine->SetSteps(r.steps);
-        slot.engine->SetOptions(r.options);
+        if (half && !m_half.pictures[0])
+            m_half.MakePictures([this](int i, CBitmap& to) { HalvePicture(*m_full.pictures[i], to); });
+        Level& level = half ? m_half : m_full;
+        ImageMorphing& engine = level.LoadedEngine(r.engineKind);
+        engine.SetRowPool(pPool);
+        engine.SetCancelTicket(ticket);
+        engine.SetSteps(r.steps);
+        engine.SetOptions(r.options);
         // The halved pairs live for the half frame only: the exact frame
         // that follows, and the next request's lines, do not need them.
         const CLinePairs none;
@@ -81,43 +72,67 @@
         // The engine writes every byte of the frame, as in a run: the
         // bitmap kept from the frame before is reused as it is.
         CBitmap& bitmap = out.bitmap;
-        bitmap.Reshape(inputs[0]->Width(), inputs[0]->Height(), 32);
-        const int32_t made = slot.engine->MorphPairs(bitmap, r.frame, half ? halved : full);
+        bitmap.Reshape(level.pictures[0]->Width(), level.pictures[0]->Height(), 32);
+        const int32_t made = engine.MorphPairs(bitmap, r.frame, half ? halved : full);
         return made == ImageMorphing::kAbandoned ? Outcome::kAbandoned : Outcome::kMade;
     }
 
     // Whether the pictures of the last frame are those of `r`.
     bool SamePictures(const Request& r) const
     {
-        return m_pictures[0] == r.pictures[0] && m_pictures[1] == r.pictures[1];
+        return SameImages(m_pictures, r.pictures);
     }
 
 private:
-    struct Slot {
+    // One resolution: its two pictures and the engine that reads them.
+    struct Level {
+        std::shared_ptr<const CBitmap> pictures[2]; // null until made
         std::unique_ptr<ImageMorphing> engine;
         EngineKind kind = EngineKind::kFeature; // of `engine`, when there is one
-        uint64_t pictures = 0;                  // m_nPictures when they were loaded
+        bool loaded = false;                    // `engine` has taken the pictures made last
+
+        // Makes both pictures, draw(i, bitmap) filling picture i. They are
+        // new bitmaps: the engine shares the ones before.
+        template <class Draw> void MakePictures(Draw draw)
+        {
+            for (int i = 0; i < 2; ++i) {
+                auto drawn = std::make_shared<CBitmap>();
+                draw(i, *drawn);
+                pictures[i] = std::move(drawn);
+            }
+            loaded = false;
+        }
+
+        // An engine of kind `wanted` with the pictures loaded.
+        ImageMorphing& LoadedEngine(EngineKind wanted)
+        {
+            if (!engine || kind != wanted) {
+                engine = MakeEngine(wanted);
+                kind = wanted;
+                loaded = false;
+            }
+            if (!loaded) {
+                // A run loads the target first, then the source.
+                engine->ShareImage(pictures[1], 1);
+                engine->ShareImage(pictures[0], 0);
+                loaded = true;
+            }
+            return *engine;
+        }
     };
 
     void TakePictures(const Request& r)
     {
-        if (m_nPictures != 0 && SamePictures(r)) return;
-        for (int i = 0; i < 2; ++i) {
-            m_pictures[i] = r.pictures[i];
-            auto drawn = std::make_shared<CBitmap>();
-            DrawPictureBitmap(m_pictures[i].get(), *drawn);
-            m_full[i] = std::move(drawn);
-        }
-        m_bHalvesMade = false;
-        ++m_nPictures;
+        if (m_full.pictures[0] && SamePictures(r)) return;
+        for (int i = 0; i < 2; ++i) m_pictures[i] = r.pictures[i];
+        m_full.MakePictures([this](int i, CBitmap& to) { DrawPictureBitmap(m_pictures[i].get(), to); });
+        // The halves are made again when a half frame needs them.
+        for (auto& picture : m_half.pictures) picture.reset();
     }
 
     std::shared_ptr<const CPictureImage> m_pictures[2];
-    uint64_t m_nPictures = 0;
-    std::shared_ptr<const CBitmap> m_full[2];
-    std::shared_ptr<const CBitmap> m_half[2];
-    bool m_bHalvesMade = false;
-    Slot m_slots[2];
+    Level m_full;
+    Level m_half;
 };
 
 CPreviewRenderer::CPreviewRenderer(FrameSink sink)
@@ -247,7 +262,7 @@
     // move would leave nothing shown while the pointer keeps moving.
     const Request& r = current.request;
     return current.exactOnly || r.frame != next.frame || r.steps != next.steps || r.engineKind != next.engineKind ||
-           r.options != next.options || r.pictures[0] != next.pictures[0] || r.pictures[1] != next.pictures[1];
+           r.options != next.options || !SameImages(r.pictures, next.pictures);
 }
 
 void CPreviewRenderer::Loop()
